When an update changes a row's key in SQLite, the table's triggers only restamp EditDate. The old key gets no tombstone, so a synchronising client has no sign that it is gone, and a tombstone already held for the new key stays. A key change should leave a tombstone for the old key and clear the new key's. Databases that already have the stamp triggers should be able to gain this too.

stampTriggers covers inserts, updates and deletes, but an update that changes a key is in effect a delete of one key and an insert of another. The `__stamp_update` trigger treats it as an ordinary update and only sets EditDate on the row at NEW.rowid. The `__tombstone` trigger fires on DELETE alone. A synchronising client therefore probably receives the row under its new key and keeps the copy under the old key, because nothing tells it that the old key has gone.

Take a table Orders with key column Id and a tombstone table Deleted, where Deleted holds a row for 9. Changing Id from 7 to 9 today restamps EditDate, writes nothing for 7 and leaves the tombstone for 9, although 9 is now a live row. With the new trigger, Deleted gains 7 with the current local time and loses 9. An update that sets Id to the 7 it already has writes no tombstone, because the WHEN condition is false.

I could put this work into `__stamp_update`, but its CREATE uses IF NOT EXISTS, so a database that already has that trigger would keep the old body. A separate `__rekey` trigger is created the next time the statements run against such a database, and the three existing triggers keep their text. It fires on UPDATE OF the key columns, so the EditDate updates made by the stamp triggers do not set it off. The caller-visible difference is one more trigger per table, which a query for that table's triggers will also return. Code that suspends and restores triggers from that query should pick it up by itself, but anything that expects exactly three triggers still has to be checked.

For a composite key, one changed column is enough, so the comparisons are joined with OR, while the tombstone still records every OLD key column. I compare with IS NOT rather than <>, because <> yields NULL when either side is NULL and the trigger would then miss that change. The order inside the body matters as well: the tombstone for OLD is written first, and the one matching NEW is deleted afterwards. If the tombstone table compares the two keys as equal, for instance under a case-insensitive collation, the live row ends up without a tombstone. The reverse order would leave one behind.

A test should run the statements on a real SQLite table and change a single key, checking that the old key has a tombstone and that an earlier tombstone for the new key is gone. It should also change one column of a two-column key, update a non-key column and assign a key its own value, with the last two leaving the tombstones untouched. Running the statements on a table that has only the three older triggers should add the fourth.

@@ -74,13 +74,21 @@
 // re-inserted key loses its tombstone. The update trigger only restamps EditDate. The delete
 // trigger records OLD's Id with the current time. The table and tombstone names sit inside literal
 // double quotes rather than going through quotedIdentifier.
+//
+// The rekey trigger treats an update that changes a key as a delete of OLD's Id and an insert of
+// NEW's: the old key gets a tombstone and the new key loses any it had. The tombstone is written
+// before the other is deleted, so that two keys the tombstone table compares as equal leave none
+// for the live row. It is a trigger of its own because IF NOT EXISTS would keep an existing update
+// trigger as it is.
 QString SqliteDialect::stampTriggers(const QString &table, const QString &tombstones, const QStringList &keyColumns) const
 {
-    QStringList keyCols, oldKeys, newMatch;
+    QStringList keyCols, oldKeys, newMatch, keyChanged;
     for (const QString &k : keyColumns) {
         keyCols << quotedIdentifier(k);
         oldKeys << QStringLiteral("OLD.%1").arg(quotedIdentifier(k));
         newMatch << QStringLiteral("%1 = NEW.%1").arg(quotedIdentifier(k));
+        // IS NOT also sees a change from or to NULL.
+        keyChanged << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(quotedIdentifier(k));
     }
     const QString now = localNowText();
     return QStringLiteral(
@@ -90,8 +98,12 @@
                "CREATE TRIGGER IF NOT EXISTS \"%2__stamp_update\" AFTER UPDATE ON \"%2\" BEGIN "
                "UPDATE \"%2\" SET EditDate = %4 WHERE rowid = NEW.rowid; END;"
                "CREATE TRIGGER IF NOT EXISTS \"%2__tombstone\" AFTER DELETE ON \"%2\" BEGIN "
-               "INSERT OR REPLACE INTO \"%1\" (%3, EditDate) VALUES (%6, %4); END;")
-        .arg(tombstones, table, keyCols.join(u','), now, newMatch.join(QStringLiteral(" AND ")), oldKeys.join(u','));
+               "INSERT OR REPLACE INTO \"%1\" (%3, EditDate) VALUES (%6, %4); END;"
+               "CREATE TRIGGER IF NOT EXISTS \"%2__rekey\" AFTER UPDATE OF %3 ON \"%2\" WHEN %7 BEGIN "
+               "INSERT OR REPLACE INTO \"%1\" (%3, EditDate) VALUES (%6, %4); "
+               "DELETE FROM \"%1\" WHERE %5; END;")
+        .arg(tombstones, table, keyCols.join(u','), now, newMatch.join(QStringLiteral(" AND ")), oldKeys.join(u','),
+             keyChanged.join(QStringLiteral(" OR ")));
 }
 
 QString SqliteDialect::triggersQuery() const
